The tests of the environment's overrides check AURALIN_APPARENCE with the value "sombre" alone. "claire", and both values of AURALIN_MOUVEMENT_REDUIT, go unchecked, although the panel documents them for tests and screenshots. We want tests showing that each documented value holds when the portal answers or announces something else, that the portal still decides the other setting, and that a dark or reduced-motion override also works without a portal. The appearance test should stop relying on a fixed 100 ms pause. The no-portal defaults test should also not depend on an AURALIN_MOUVEMENT_REDUIT inherited from the caller's environment.

lEnvironnementImposeLApparence is where I start. It sets AURALIN_APPARENCE to "sombre", builds one palette, removes the variable, waits for Reduce Motion to arrive from the portal, and announces color-scheme 2. It then checks that the palette is still dark. That covers one of the four values that Palette.hpp documents: sombre and claire for the appearance, 1 and 0 for the motion. If the palette ignored "claire" or misread "0", this test would still pass.

The way it checks that nothing changed is also weak. After the announcement, QTest::qWait(100) runs the event loop for 100 ms and the test hopes that the signal arrives within that time. On a slow machine the signal can come later, and EXPECT_TRUE(palette.sombre()) then passes without having tested anything. A longer pause would only make the same gamble slower.

The test already contains what is needed for a firm check. Both settings are announced by the same connection, serveur_, and D-Bus keeps the order of messages from one sender to one receiver. If I announce the fixed setting first and the open setting second, then seeing the open one change proves that the fixed one has already been delivered. The wait becomes a qWaitFor on a real condition with the 5000 ms bound that this test already uses, and it normally ends as soon as the signal is handled.

A final state alone is not enough, though. Suppose the portal announces color-scheme 1 and then 2, and a palette built under "claire" wrongly follows it. It turns dark, then light again, and ends exactly where it should. So I put a QSignalSpy on each palette right after construction, before the event loop has a chance to deliver the portal's answers. The spy's count must be 0, which catches a passing switch as well as one caused by the first answer.

With spies in place, two palettes can share one scenario, one for each value of the variable. For the appearance, the portal starts at color-scheme 2 and reduced-motion 1. Today only the "sombre" palette exists, and it faces a single announcement of 2. In the new form, the "sombre" and "claire" palettes both wait until they report reduced motion, then receive 1 and 2 for the colour and 0 for the motion. Once both report full motion, the first must still be dark, the second light, and both spies empty. The announcement of 2 against "sombre" is kept, so the existing check loses nothing.

The motion test mirrors this with the roles exchanged. The portal starts at color-scheme 1 and reduced-motion 0, and the palettes are built under AURALIN_MOUVEMENT_REDUIT "1" and "0". Under "1", mouvementReduit() must be true as soon as the palette exists, because the override is read at construction. Both palettes turn dark from the portal, which shows that the appearance is still open. The announcements are then 1 and 0 for the motion and 2 for the colour. When both are light, the first must still report reduced motion, the second must not, and neither may have emitted mouvementReduitChange.

Each of these palettes needs the variable to be set only while it is built, since the test wants the choice read then and kept. Repeating qputenv, construction and qunsetenv for every palette would be easy to get wrong, and a forgotten qunsetenv would leak into the next palette. I prefer one small function, paletteSous, that takes the variable, its value and the bus. It returns a std::unique_ptr<Palette>, because the variable has to be removed after the construction and a QObject cannot be copied or moved out.

Calling client() twice in one test should be harmless. It probably opens the connection by name, so the second call gets the same connection as the first, and two palettes can subscribe to the same signal on it. They have to be independent objects with their own state, which is also worth exercising here.

The tests without a bus need attention too. sansPortailLApparenceResteClaire removes AURALIN_APPARENCE before building its palette but leaves AURALIN_MOUVEMENT_REDUIT alone, and then expects mouvementReduit() to be false. If someone runs the tests from a shell where that variable is "1", the palette rightly reports reduced motion and the check fails for a reason unrelated to the code. Removing both variables makes the defaults it checks the real defaults.

Finally, the overrides should work where no portal can answer, which is a likely situation when taking screenshots. On a connection that is not connected, "sombre" must give a dark palette and "1" must give reduced motion immediately. I check only these two values there, because "claire" and "0" coincide with the defaults and would prove nothing. None of this needs a change in Palette itself: the expectations follow from its documented contract, and the constructor is described as reading the environment before it asks the portal.

@@ -37,6 +37,15 @@
         return app;
     }();
     return *application;
+}
+
+// A palette built while the environment gives `variable` the value `valeur`. The variable is gone on
+// return, so the palette must have read the choice when it was built, and keep it afterwards.
+std::unique_ptr<Palette> paletteSous(const char* variable, const char* valeur, const QDBusConnection& bus) {
+    qputenv(variable, valeur);
+    auto palette = std::make_unique<Palette>(bus);
+    qunsetenv(variable);
+    return palette;
 }
 
 // Each test gets its own bus daemon with two named connections to it: one plays the portal, the
@@ -117,23 +126,49 @@
 TEST_F(PaletteIntegration, lEnvironnementImposeLApparence) {
     portail_.valeurs["org.freedesktop.appearance color-scheme"] = 2u;
     portail_.valeurs["org.freedesktop.appearance reduced-motion"] = 1u;
-    // The variable exists only while the palette is built, so the choice must be read then and
-    // kept afterwards.
-    qputenv("AURALIN_APPARENCE", "sombre");
-    Palette palette(client());
-    qunsetenv("AURALIN_APPARENCE");
+    const auto sombre = paletteSous("AURALIN_APPARENCE", "sombre", client());
+    const auto claire = paletteSous("AURALIN_APPARENCE", "claire", client());
+    QSignalSpy changementsSombre(sombre.get(), &Palette::sombreChange);
+    QSignalSpy changementsClaire(claire.get(), &Palette::sombreChange);
     // The portal still gives what the environment leaves open.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return palette.mouvementReduit(); }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return sombre->mouvementReduit() && claire->mouvementReduit(); }, 5000));
+    portail_.change(*serveur_, "org.freedesktop.appearance", "color-scheme", 1u);
     portail_.change(*serveur_, "org.freedesktop.appearance", "color-scheme", 2u);
-    // Nothing should change, so there is no condition to wait for: this runs the event loop long
-    // enough for the signal to arrive.
-    QTest::qWait(100);
-    EXPECT_TRUE(palette.sombre());
+    // Signals from one connection arrive in the order they were sent: once the motion has changed,
+    // the two above have been delivered.
+    portail_.change(*serveur_, "org.freedesktop.appearance", "reduced-motion", 0u);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !sombre->mouvementReduit() && !claire->mouvementReduit(); }, 5000));
+    EXPECT_TRUE(sombre->sombre());
+    EXPECT_FALSE(claire->sombre());
+    // The final state would hide a palette that followed the portal to 1 and back.
+    EXPECT_EQ(changementsSombre.count(), 0);
+    EXPECT_EQ(changementsClaire.count(), 0);
+}
+
+TEST_F(PaletteIntegration, lEnvironnementImposeLeMouvement) {
+    portail_.valeurs["org.freedesktop.appearance color-scheme"] = 1u;
+    portail_.valeurs["org.freedesktop.appearance reduced-motion"] = 0u;
+    const auto reduit = paletteSous("AURALIN_MOUVEMENT_REDUIT", "1", client());
+    const auto plein = paletteSous("AURALIN_MOUVEMENT_REDUIT", "0", client());
+    EXPECT_TRUE(reduit->mouvementReduit()); // without waiting for the portal
+    QSignalSpy changementsReduit(reduit.get(), &Palette::mouvementReduitChange);
+    QSignalSpy changementsPlein(plein.get(), &Palette::mouvementReduitChange);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return reduit->sombre() && plein->sombre(); }, 5000));
+    portail_.change(*serveur_, "org.freedesktop.appearance", "reduced-motion", 1u);
+    portail_.change(*serveur_, "org.freedesktop.appearance", "reduced-motion", 0u);
+    // As above, the appearance comes last and shows that the motion's signals have been delivered.
+    portail_.change(*serveur_, "org.freedesktop.appearance", "color-scheme", 2u);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !reduit->sombre() && !plein->sombre(); }, 5000));
+    EXPECT_TRUE(reduit->mouvementReduit());
+    EXPECT_FALSE(plein->mouvementReduit());
+    EXPECT_EQ(changementsReduit.count(), 0);
+    EXPECT_EQ(changementsPlein.count(), 0);
 }
 
 TEST(Palette, sansPortailLApparenceResteClaire) {
     application();
     qunsetenv("AURALIN_APPARENCE");
+    qunsetenv("AURALIN_MOUVEMENT_REDUIT");
     // An empty name gives a connection that is not connected, so no setting can ever be read and
     // the defaults must hold.
     Palette palette{QDBusConnection(QString())};
@@ -142,4 +177,12 @@
     EXPECT_FALSE(palette.compositeur());
 }
 
+TEST(Palette, sansPortailLEnvironnementImposeEncore) {
+    application();
+    // Only the values that differ from the defaults: the others would hold for any palette.
+    const QDBusConnection sansBus{QString()};
+    EXPECT_TRUE(paletteSous("AURALIN_APPARENCE", "sombre", sansBus)->sombre());
+    EXPECT_TRUE(paletteSous("AURALIN_MOUVEMENT_REDUIT", "1", sansBus)->mouvementReduit());
+}
+
 } // namespace
